On a first start, `EnsureDefaultData` keeps a new database even when its example rows could not all be written. The database then counts as existing, so later starts skip it and the missing rows never arrive. Each of the five databases should be kept only when its default content was written completely. Otherwise it should be left absent, so that the next start creates and fills it again. Filling should stop at the first aircraft, station, envelope or wind row that fails, instead of repeating the error for each one. A failed final save should also be reported as "Record write failed".

`CreateAndSeed` opens a `Transaction`, calls `CreateStoreDatabase`, and returns early when that gives 0. Otherwise it calls `seed()` and then `tx.Commit()`. Its comment says that the creation and the seeding commit together. That holds when everything works, but the function has no way to learn that the seeding went wrong. `seed()` returns nothing, and `Commit` follows it unconditionally.

The lambdas drop the same information one level lower. Each of the four row loops calls its writer and ignores the `Oid` that comes back, although 0 means failure throughout this store. None of them checks whether `OpenStoreDatabase` or `OpenEnvelopeDatabase` returned a valid handle either. A user may see an error message at that moment, but the transaction still commits whatever happened to be written.

What makes this serious is the check for existing databases. `CreateStoreDatabase` returns 0 for a name that exists already, and `CreateAndSeed` rightly leaves such a database alone, because it may hold the user's own data. A database that was committed half filled looks exactly like one that the user has trimmed. Every later start therefore skips it, and a passing failure on the first start becomes permanent.

The wind table shows this well. `kWinds` has four rows, at 0, 2000, 6000 and 10000 feet. Suppose that writing the row for 2000 fails and the others succeed. Under the present lines the loop carries on and `Commit` stores three rows. `WindAt` accepts a table of three, so a query at 2000 feet is interpolated between the rows for 0 and 6000 without any warning. On the next start "WindTable" exists, and the row for 2000 is never added.

With the new behaviour the same failure ends the seeding at the second row. The lambda returns false, `CreateAndSeed` returns without committing, and the destructor of `Transaction` rolls back both the first row and the database itself. On the next start `CreateStoreDatabase` succeeds again, and all four rows are written if the cause has gone. When nothing fails, the same rows go in through the same writers in the same order as today.

The rollback is the right tool because it is already there. The guard undoes everything unless `Commit` succeeds, so the only thing missing is the decision not to commit. Deleting the database by hand after a failure would need further writes to a store that has just refused one. Completing a short database on a later start would be worse, because rows that the user removed on purpose would come back.

So each seed has to return whether it wrote everything. Four of the five have the same shape, a constant table and a writer taking `Database&`, `Messages&` and the row, so I put the loop into one template, `WriteRows`. It takes the table by reference to array and the writer as a function pointer, and the row type is deduced from both. The four writers are each declared once in their headers, so passing them by name is unambiguous.

`WriteRows` returns false at the first row whose writer gives 0. Once one row is lost the whole database will be dropped, so trying the remaining rows only costs time and probably shows the same message for each of them. It also returns false immediately for a handle that is not valid. The functions that open the handle have already shown "Could not open database" in that case, so one message is enough.

The maps are the exception. `SeedDefaultMaps` returns `void` and opens "Maps" itself, and its only sign of trouble is a message: "invalid handle" when the database does not open, or "Record write failed" for a failed write. I cannot change its signature from here. Counting the records afterwards would mean repeating the expected number of maps in a second place, where it could go stale.

I therefore give `SeedDefaultMaps` a small `Messages` implementation, `FailureWatch`, which passes each message to the real channel and remembers that one was shown. The user sees the same texts as before, and the lambda returns `!watch.Failed()`. I count a message of any `MsgKind`, because the header does not say which kind "invalid handle" has, and a successful seeding has nothing to announce. The maps function still decides for itself whether to go on after a failed write, so stopping at the first failure applies to the other four databases only.

The result of `Commit` needs attention too. At present it is ignored, so a commit that fails loses the new database without telling anyone. It is a storage failure like the others, so I report it with the existing text "Record write failed" rather than inventing another. This is why `CreateAndSeed` has to receive `messages`. The early return for a result of 0 stays silent, including when the database could not be created at all, because that path is about leaving things alone.

The active aircraft needs a deliberate choice. `aircraftCreated` is set at the start of the Aircraft seed, and I keep it there, so it stays true when the seed fails afterwards. "Aircraft" has been rolled back by then, and calling `ReadActiveAircraftBasics` would only add another error about a database that is not there. `active` gets the fixed defaults, as it does today when seeding fails, and the comment on the flag should say so.

There is a cost within the session in which the failure happens. The affected database is absent rather than partly filled, so screens that open it will probably report that they cannot. I prefer that to quietly working with incomplete figures. The five databases stay independent, each with its own transaction as the header promises, so a failure in "Stations" does not undo an "Aircraft" that was written completely.

A test should first pin down the normal start: the same records as now, no messages, and a second call that changes nothing. For the failure, a test can make an insert fail inside the store, perhaps with a temporary SQLite trigger. It should then check that the database in question is absent, that the others are present, and that a further call without the obstacle fills it completely. The Maps case deserves its own test, because it alone depends on messages. I still have to check that all four writers return a non-zero identifier on success, which their `Oid` return type and `WriteRecord` strongly suggest.

@@ -2,10 +2,11 @@
  * Fills a fresh object store with example content while leaving existing databases untouched. Each
  * database goes through CreateAndSeed, which opens a transaction and creates the database. Only
  * when creation succeeds does it run a lambda that opens the new database and writes the built-in
- * rows from the constant tables, and then it commits. Aircraft comes first because whether it was
- * just created decides how the active aircraft is set: to fixed defaults on a first start, or read
- * from the stored record otherwise. Station and envelope rows belong to the aircraft that shares
- * their registration.
+ * rows from the constant tables. It commits only when all of them were written; otherwise the new
+ * database is rolled back, so that the next start creates and fills it again. Aircraft comes first
+ * because whether it was just created decides how the active aircraft is set: to fixed defaults on
+ * a first start, or read from the stored record otherwise. Station and envelope rows belong to the
+ * aircraft that shares their registration.
  */
 #include "store/default_data.h"
 
@@ -15,6 +16,23 @@
 
 namespace glidex {
 namespace {
+
+// Passes every message on to `target` and remembers that there was one. SeedDefaultMaps returns
+// nothing and reports its failures only as messages, so this is how its caller learns of them. The
+// kind of message does not matter: seeding that succeeds shows none.
+class FailureWatch final : public Messages {
+ public:
+  explicit FailureWatch(Messages& target) : target_(target) {}
+  bool Show(MsgKind kind, std::string_view caption, std::string_view text) override {
+    failed_ = true;
+    return target_.Show(kind, caption, text);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  Messages& target_;
+  bool failed_ = false;
+};
 
 // Builds a record from positional arguments. Many neighbouring parameters are plain doubles, so a
 // value in the wrong slot compiles without complaint. The units and fuel settings are the same for
@@ -99,19 +117,33 @@
 
 const WindRow kWinds[] = {{0, 100, 10, 15}, {2000, 110, 15, 11}, {6000, 120, 20, 3}, {10000, 130, 25, -5}};
 
-// Creates the database and, when it was new, runs `seed` on it; the
-// creation and the seeding commit together.
+// Writes the rows of a constant table with `write` and returns whether all of them were written.
+// Stops at the first row that fails, since the whole database is then dropped. A handle that did
+// not open has been reported already, so it gives false without a further message.
+template <class Row, size_t N>
+bool WriteRows(Database& db, Messages& messages, const Row (&rows)[N],
+               Oid (*write)(Database&, Messages&, const Row&)) {
+  if (!db.Valid()) return false;
+  for (const Row& row : rows) {
+    if (write(db, messages, row) == 0) return false;
+  }
+  return true;
+}
+
+// Creates the database and, when it was new, runs `seed` on it, which returns whether it wrote
+// everything. The creation and the seeding commit together or are undone together.
 template <class Seed>
-void CreateAndSeed(Volume& store, const char* name, uint32_t type, const std::vector<PropId>& sorts,
-                   Seed seed) {
-  // On the early return below the transaction is never committed; only a database that was just
-  // created and then seeded reaches Commit.
+void CreateAndSeed(Volume& store, Messages& messages, const char* name, uint32_t type,
+                   const std::vector<PropId>& sorts, Seed seed) {
+  // On the early returns below the transaction is never committed; only a database that was just
+  // created and then completely seeded reaches Commit.
   Transaction tx(store.Sql());
   // A database that cannot be created also yields 0 and is skipped in the same way, with no
   // message.
   if (CreateStoreDatabase(store, name, type, sorts) == 0) return;  // it exists: keep it
-  seed();
-  tx.Commit();
+  // A half-filled database would count as existing on the next start and never be completed.
+  if (!seed()) return;
+  if (!tx.Commit()) messages.Error("Record write failed");
 }
 
 }  // namespace
@@ -119,11 +151,12 @@
 void EnsureDefaultData(Volume& store, Messages& messages, std::string_view acReg,
                        ActiveAircraft* active) {
   bool aircraftCreated = false;
-  // The flag is set only from inside the seed, which runs only when Aircraft was just created.
-  CreateAndSeed(store, "Aircraft", kAircraftDbType, {kAircraftRegProp}, [&] {
+  // The flag is set only from inside the seed, which runs only when Aircraft was just created. It
+  // stays set when the seed fails: Aircraft is rolled back then, so there is no record to read.
+  CreateAndSeed(store, messages, "Aircraft", kAircraftDbType, {kAircraftRegProp}, [&] {
     aircraftCreated = true;
     Database db = OpenStoreDatabase(store, messages, "Aircraft", kAircraftRegProp, nullptr);
-    for (const auto& a : kAircraft) WriteAircraft(db, messages, a);
+    return WriteRows(db, messages, kAircraft, WriteAircraft);
   });
   if (aircraftCreated) {
     *active = ActiveAircraft{};
@@ -137,19 +170,24 @@
   }
   // The database sorts on registration and then station type, while the seeding handle is opened
   // on station type alone.
-  CreateAndSeed(store, "Stations", kStationsDbType, {kStationRegProp, kStationTypeProp}, [&] {
+  CreateAndSeed(store, messages, "Stations", kStationsDbType, {kStationRegProp, kStationTypeProp},
+                [&] {
     Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
-    for (const auto& s : kStations) WriteStation(db, messages, s);
+    return WriteRows(db, messages, kStations, WriteStation);
   });
-  CreateAndSeed(store, "Envelopes", kEnvelopesDbType, {kEnvelopeNumberProp}, [&] {
+  CreateAndSeed(store, messages, "Envelopes", kEnvelopesDbType, {kEnvelopeNumberProp}, [&] {
     Database db = OpenEnvelopeDatabase(store, messages, nullptr);
-    for (const auto& p : kEnvelope) WriteEnvelopePoint(db, messages, p);
+    return WriteRows(db, messages, kEnvelope, WriteEnvelopePoint);
   });
   // SeedDefaultMaps opens Maps itself and writes the four default maps.
-  CreateAndSeed(store, kMapsName, kMapsDbType, {kMapPathProp}, [&] { SeedDefaultMaps(store, messages); });
-  CreateAndSeed(store, kWindTableName, kWindDbType, {kWindAltitudeProp}, [&] {
+  CreateAndSeed(store, messages, kMapsName, kMapsDbType, {kMapPathProp}, [&] {
+    FailureWatch watch(messages);
+    SeedDefaultMaps(store, watch);
+    return !watch.Failed();
+  });
+  CreateAndSeed(store, messages, kWindTableName, kWindDbType, {kWindAltitudeProp}, [&] {
     Database db = OpenStoreDatabase(store, messages, kWindTableName, kWindAltitudeProp, nullptr);
-    for (const auto& w : kWinds) AddWindRow(db, messages, w);
+    return WriteRows(db, messages, kWinds, AddWindRow);
   });
 }
 
